The `lines` functions can only walk a file line by line. `io.lines(name, ...)` and `file:lines(...)` silently ignore any further arguments, so a script that wants numbers, fixed-size blocks or several values per step must write its own loop around `read`. Let both accept the formats that `read` accepts and return one value per format at each step. A wrong format should be reported when `lines` is called. Also add a `*L` format to `read` and `lines` that keeps the line's newline. `io.lines(nil, ...)` should use the default input. Without formats, `lines` should still give plain lines.

The iterator behind `lines` knows only one way to read. `ioLinesStep` calls `readLine` once per step and returns that string. `pushLinesIterator` stores just the handle and the `toclose` flag, and neither `handleLines` nor `ioLines` looks at arguments beyond the file. A script that calls `f:lines("*n", "*n")` therefore gets whole lines and no hint that its formats were dropped.

The format language already exists, but it is locked inside the loop of `readFormats`, where recognising a format and carrying it out are interleaved. The iterator needs the two steps apart: recognition once, when `lines` is called, and reading many times. So I introduce `ReadFormat`, a kind plus a character count, with `toFormat` to parse a stack value and `readValue` to read one value for a parsed format.

A cheaper route would be to keep the raw format values as upvalues, push them at each step and call `readFormats`. I decide against it for three reasons. A bad format would surface only at the first step, inside the loop. Every step would parse the same strings again. The number of formats would also be tied to the number of upvalues a closure can hold, and the engine's configuration sets a limit of 60 upvalues per function, which probably matters for C closures too.

Instead, `pushFormats` writes the parsed formats into one userdata block. The closure keeps that block as its third upvalue and the count as its fourth, so it has four upvalues however many formats are given. The block holds only plain values and needs no metatable or finaliser. When no format is given, it holds a single `ReadKind::Line` entry, so the step function has no special case for the default.

`readFormats` should keep its present timing. Today it examines a format only when it reaches it, so `f:read("*l", "bad")` consumes a line before it raises the error, and nothing after a failed format is examined. I call `toFormat` inside the same loop, just before each read, and keep the texts "invalid option" and "invalid format". The only difference for `read` is that `*L` is now a known format.

`lines` checks differently on purpose. `pushFormats` parses every format before the iterator exists, and `ioLines` does this before `fopen`, so a wrong format does not leave a file open. As a consequence, a call with both a missing file and a bad format complains about the format. Surplus arguments that were ignored until now, including an explicit nil after the file, become argument errors unless they are valid formats. That follows from giving those positions a meaning.

Take a file containing "1 2\n3 4\n5" and the call `f:lines("*n", "*n")`. The present step function returns the strings "1 2", "3 4" and "5". With the new one, the steps give 1 and 2, then 3 and 4, then 5 and nil, and the next step ends the loop. The third step matters: a failure behind the first value must not discard the value already read, so the failed result becomes nil and the step still returns.

The loop ends only when the first format fails, because a generic `for` stops when its first value is nil. In that case the function falls through to the existing code, which closes the file if the iterator opened it, and returns no values. For a text such as "abc" read with `*n`, the first conversion fails, so the loop ends at once, and `io.lines` closes its file just as it does at the end of the data.

`*a` needs care. In `readFormats` it always succeeds, and at the end of the file it gives the empty string. Copied into an iterator, that rule would make `f:lines("*a")` return "" for ever. `readValue` therefore reports whether any characters came, which is what `readChars` returns for such a large count. `readFormats` overrides this for `*a`, while `ioLinesStep` overrides it only behind the first position. A file with "abc" gives one step, and an empty file gives none.

A count of 0 as the first format still gives "" until the end of the file without moving forward. I leave that alone, since it is the existing meaning of a zero count, and it is useful when the loop body does the reading itself. Counts otherwise behave as in `read`: `io.lines(name, 4)` over "abcdefghij" gives "abcd", "efgh" and "ij", because a partial read counts as a success.

For `*L`, `readLine` takes a `keepNewline` flag, and the only line that depends on it is the one that drops the last character. The text "a\n\nb" gives "a\n", "\n" and "b" with `*L`, so a script can tell whether the last line was terminated. Today the same format raises "invalid format" in `read`. The length still comes from `strlen`, so a zero byte inside a line cuts it short for `*L` in the same way as for `*l`. I leave that as it is, since changing it would alter the results of plain line reading.

The default input needs a small repair. `ioLines` accepts nil for the file and pushes the default handle, but `handleLines` uses index 1, where an explicit nil still sits. With formats in play, `io.lines(nil, "*n")` is the natural way to ask for the default input. So the handle now replaces argument 1, and a nil is pushed first when there are no arguments, because `lua_replace` needs a slot to overwrite. The formats then start at index 2 for both functions.

Inside the step I clear the stack before reading, because the loop passes its own two values and the results should stand alone. `luaL_checkstack` then reserves room for `count` results on top of `LUA_MINSTACK`. I test `ferror` after each value instead of once at the end, so that `errno` is read close to the call that set it. A stream error still raises, as it does now. `ioLinesStep` comes before the other readers, so one declaration of `readValue` ahead of it is enough and the existing functions can stay where they are.

Tests should pin down plain `lines()` with and without a file name, pairs of numbers with an odd count, block reads with a short last piece, and `*L` with and without a final newline. They should also check that `*a` ends, both on a filled file and on an empty one, and that `lines` raises at the call for a bad format in any position. For `read`, a test should confirm that a bad second format is still reported only after the first value has been consumed. Finally, `io.lines(nil)` should iterate over the default input.

@@ -20,6 +20,16 @@
   // Also null before a successful open, so a handle whose open failed counts as closed.
   FILE* f;  // null once closed
   Closer closer;
+};
+
+// What a read format asks for.
+enum class ReadKind { Number, Line, FullLine, All, Count };
+
+// A read format in parsed form. A lines iterator keeps an array of these in a userdata block, so
+// the type must stay plain data that needs no destructor.
+struct ReadFormat {
+  ReadKind kind;
+  size_t count;  // the number of characters wanted; used by ReadKind::Count only
 };
 
 // Registry keys of the default input and output files.
@@ -206,10 +216,33 @@
 int ioInput(lua_State* L) { return defaultFileFunction(L, kDefaultInput, "r"); }
 int ioOutput(lua_State* L) { return defaultFileFunction(L, kDefaultOutput, "w"); }
 
+// Parses the read format at idx: a number of characters, or a string of which only the '*' and the
+// letter after it count. Anything else raises an argument error.
+ReadFormat toFormat(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TNUMBER)
+    return {ReadKind::Count, static_cast<size_t>(lua_tointeger(L, idx))};
+  const char* p = lua_tostring(L, idx);
+  luaL_argcheck(L, p && p[0] == '*', idx, "invalid option");
+  switch (p[1]) {
+    case 'n':
+      return {ReadKind::Number, 0};
+    case 'l':
+      return {ReadKind::Line, 0};
+    case 'L':
+      return {ReadKind::FullLine, 0};
+    case 'a':
+      return {ReadKind::All, 0};
+    default:
+      luaL_argerror(L, idx, "invalid format");
+      abort();  // not reached: the argument error does not return
+  }
+}
+
 // Always leaves one string on the stack. A line longer than the buffer is gathered over several
 // rounds. "ab\n" gives "ab" and true, an empty line gives "" and true, and the end of the file
-// gives "" and false.
-bool readLine(lua_State* L, FILE* f) {
+// gives "" and false. With keepNewline the first two give "ab\n" and "\n" instead; a last line
+// without a newline is returned as it stands.
+bool readLine(lua_State* L, FILE* f, bool keepNewline) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (;;) {
@@ -222,20 +255,47 @@
     if (l == 0 || p[l - 1] != '\n') {
       luaL_addsize(&b, l);
     } else {
-      luaL_addsize(&b, l - 1);  // drop the newline
+      luaL_addsize(&b, keepNewline ? l : l - 1);
       luaL_pushresult(&b);
       return true;
     }
   }
 }
 
+// Defined below, after the readers of the single kinds.
+bool readValue(lua_State* L, FILE* f, const ReadFormat& format);
+
+// One step of a lines iterator: reads one value per format. The upvalues are those that
+// pushLinesIterator sets.
 int ioLinesStep(lua_State* L) {
   FileHandle* h = static_cast<FileHandle*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const ReadFormat* formats =
+      static_cast<const ReadFormat*>(lua_touserdata(L, lua_upvalueindex(3)));
+  int count = lua_tointeger(L, lua_upvalueindex(4));
   // The script may have closed the file between two steps of the loop.
   if (h->f == nullptr) return luaL_error(L, "file is already closed");
-  bool ok = readLine(L, h->f);
-  if (ferror(h->f)) return luaL_error(L, "%s", strerror(errno));
-  if (ok) return 1;
+  lua_settop(L, 0);  // the values that the for loop passes are not needed
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many formats");
+  bool ok = true;
+  int n = 0;  // values on the stack, a failed one included
+  while (n < count && ok) {
+    const ReadFormat& format = formats[n];
+    ok = readValue(L, h->f, format);
+    if (ferror(h->f)) return luaL_error(L, "%s", strerror(errno));
+    // Behind another value "*a" may give the empty string, as in read. In the first place that
+    // would repeat for ever, so there it counts as the end of the file.
+    if (format.kind == ReadKind::All && n > 0) ok = true;
+    n++;
+  }
+  if (ok) return n;
+  if (n > 1) {
+    // The values before the failed one are still delivered. The loop goes on, and the next step
+    // finds the end.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return n;
+  }
+  // The first value failed, which ends the loop.
   if (lua_toboolean(L, lua_upvalueindex(2))) {  // the iterator opened the file: close it
     // closeHandle works on index 1, so the stack is emptied before the handle is pushed.
     lua_settop(L, 0);
@@ -245,31 +305,56 @@
   return 0;
 }
 
+// Parses the arguments from index first up to the top as read formats. Leaves a userdata block
+// with the parsed formats on the top of the stack and returns their number, which is at least 1:
+// without arguments the block holds the format of a plain line.
+int pushFormats(lua_State* L, int first) {
+  int nargs = lua_gettop(L) - first + 1;
+  int count = nargs > 0 ? nargs : 1;
+  ReadFormat* formats = static_cast<ReadFormat*>(
+      lua_newuserdata(L, static_cast<size_t>(count) * sizeof(ReadFormat)));
+  formats[0] = {ReadKind::Line, 0};  // replaced below when there are arguments
+  for (int i = 0; i < nargs; i++) formats[i] = toFormat(L, first + i);
+  return count;
+}
+
 // Holding the handle as an upvalue keeps it from being collected while the iterator is in use. The
-// second upvalue tells ioLinesStep whether to close the file at its end.
-void pushLinesIterator(lua_State* L, int idx, bool toclose) {
-  lua_pushvalue(L, idx);
+// second upvalue tells ioLinesStep whether to close the file at its end. The third is the block
+// that pushFormats made and the fourth the number of formats in it, so the closure has the same
+// size for any number of formats.
+void pushLinesIterator(lua_State* L, int handleIdx, int formatsIdx, int count, bool toclose) {
+  lua_pushvalue(L, handleIdx);
   lua_pushboolean(L, toclose);
-  lua_pushcclosure(L, ioLinesStep, 2);
+  lua_pushvalue(L, formatsIdx);
+  lua_pushinteger(L, count);
+  lua_pushcclosure(L, ioLinesStep, 4);
 }
 
 int handleLines(lua_State* L) {
   toOpenFile(L);
-  pushLinesIterator(L, 1, false);
+  int count = pushFormats(L, 2);
+  pushLinesIterator(L, 1, lua_gettop(L), count, false);
   return 1;
 }
 
 int ioLines(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {  // the default input
+    // The handle takes the place of argument 1, where handleLines looks for it, and any formats
+    // stay behind it. With no arguments that place has to be made first.
+    if (lua_isnone(L, 1)) lua_pushnil(L);
     lua_getfield(L, LUA_REGISTRYINDEX, kDefaultInput);
+    lua_replace(L, 1);
     return handleLines(L);
   }
   const char* filename = luaL_checkstring(L, 1);
+  // Parsed before the file is opened, so that a wrong format leaves no open file behind.
+  int count = pushFormats(L, 2);
+  int formatsIdx = lua_gettop(L);
   FileHandle* h = newHandle(L);
   h->f = fopen(filename, "r");
   if (h->f == nullptr) fileError(L, 1, filename);
   // The script never receives this handle, so the iterator is told to close it.
-  pushLinesIterator(L, lua_gettop(L), true);
+  pushLinesIterator(L, lua_gettop(L), formatsIdx, count, true);
   return 1;
 }
 
@@ -284,7 +369,7 @@
 }
 
 // Serves a read of 0 characters: it looks at the next one and puts it back. The empty string is
-// pushed in both cases, and readFormats turns it into nil at the end of the file.
+// pushed in both cases, and at the end of the file the callers of readValue do not deliver it.
 bool testEof(lua_State* L, FILE* f) {
   int c = getc(f);
   ungetc(c, f);
@@ -311,6 +396,27 @@
   return n == 0 || lua_objlen(L, -1) > 0;
 }
 
+// Reads one value as the format asks and always leaves exactly one value on the stack. False means
+// that there was nothing to read, or no number where one was wanted; the caller then replaces or
+// drops the value. For "*a" false only means that no characters were left, and the caller decides
+// whether the empty string is a valid result.
+bool readValue(lua_State* L, FILE* f, const ReadFormat& format) {
+  switch (format.kind) {
+    case ReadKind::Number:
+      return readNumber(L, f);
+    case ReadKind::Line:
+      return readLine(L, f, false);
+    case ReadKind::FullLine:
+      return readLine(L, f, true);
+    case ReadKind::All:
+      // The largest possible count makes readChars go on until a short read.
+      return readChars(L, f, ~static_cast<size_t>(0));
+    case ReadKind::Count:
+    default:
+      return (format.count == 0) ? testEof(L, f) : readChars(L, f, format.count);
+  }
+}
+
 int readFormats(lua_State* L, FILE* f, int first) {
   // One stack value is not a format: the handle itself, at index 1 for a method call or pushed on
   // the top by defaultFile for io.read.
@@ -321,7 +427,7 @@
   // call.
   clearerr(f);
   if (nargs == 0) {  // no formats: one line
-    ok = readLine(L, f);
+    ok = readLine(L, f, false);
     n = first + 1;
   } else {
     luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
@@ -329,29 +435,12 @@
     // Reading stops at the first failure, and n also counts the results. If the first of two
     // formats of file:read fails, n goes from 2 to 3 and 3 - 2 = 1 result, a nil, is returned.
     for (n = first; nargs-- && ok; n++) {
-      if (lua_type(L, n) == LUA_TNUMBER) {
-        size_t l = static_cast<size_t>(lua_tointeger(L, n));
-        ok = (l == 0) ? testEof(L, f) : readChars(L, f, l);
-      } else {
-        const char* p = lua_tostring(L, n);
-        luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
-          case 'n':
-            ok = readNumber(L, f);
-            break;
-          case 'l':
-            ok = readLine(L, f);
-            break;
-          case 'a':
-            // The largest possible count makes readChars go on until a short read. At the end of
-            // the file the empty string is a valid result, so its return value is not used.
-            readChars(L, f, ~static_cast<size_t>(0));
-            ok = true;  // always succeeds
-            break;
-          default:
-            return luaL_argerror(L, n, "invalid format");
-        }
-      }
+      // A format is parsed only when its turn comes, so a wrong one raises its error after the
+      // earlier ones were read.
+      ReadFormat format = toFormat(L, n);
+      ok = readValue(L, f, format);
+      // At the end of the file the empty string is a valid result of "*a", which always succeeds.
+      if (format.kind == ReadKind::All) ok = true;
     }
   }
   // After a stream error the values already read are not returned, only nil, the message and the
